The synchronised simulation and saved games depend on RandomStream giving the same sequence for the same seed on every machine. Today the build checks only NDIV, AM and RNMX. A wrong IA, IM, IQ or IR, or a slip in the step arithmetic, still compiles and quietly changes the draws.

Make the build fail when the generator's constants, its step arithmetic at the critical seeds, its long-run sequence from seed 1, or the conversion of a state to a unit float is no longer right. The checks must exercise the code that the draws really run, and the numbers drawn today must stay the same.

The repeatability of this stream rests on a handful of integer constants and one line of arithmetic. The static assertions near the top of the file cover NDIV and the bit patterns of AM and RNMX, so they protect the table index and the conversion to float. Nothing there mentions IA, IM, IQ or IR, although Step uses those four to produce every new seed. The claim that the step never leaves 32 bits for any int seed exists only as a comment.

That matters because an error in these values is silent. If IR were mistyped as 2863 instead of 2836, the file would still compile, and the draws would still look random. For a seed of 127773, the quotient k is 1 and the remainder is 0, so the correct step gives 0 - 2836, and adding IM makes 2147480811. With the mistyped IR, the same seed gives 2147480784. Game code takes decisions from the deterministic stream, so two builds that differ this way would drift apart.

The four constants are not independent. Schrage's method is valid only when IQ is IM / IA and IR is IM % IA. I can therefore assert those two relations directly and pin IA and IM to their literal values, because they define which generator this is. In the same place I can assert that (IM - 1) / NDIV equals NTAB - 1. This turns the upper end of the existing comment about slots 0 to 31 into something the compiler checks.

Correct constants do not prove that the formula using them is correct, so the arithmetic itself has to be evaluated at compile time. Step is a member that modifies m_Seed, and RandomStream has virtual functions and a virtual destructor, so making the class usable in constant expressions would need changes to its header. It is simpler to move the arithmetic into a constexpr function in the anonymous namespace, which takes a seed and returns the next one. Step then assigns the result of NextState to m_Seed, so the checks and the running game share one body. A separate compile-time copy of the formula would be worse, because the two copies could diverge while the assertions still passed.

For the reference I use the plain definition: the seed times IA, modulo IM, in 64 bits. The product of an int32_t and 16807 easily fits in int64_t, so this needs no Schrage decomposition and is independent of the code it checks. The remainder of a negative product is negative in C++, so the reference adds IM in that case, just as the step does. I considered replacing Schrage's method with this 64-bit form at run time, but nothing calls for changing how the draws are computed, and the slower-looking form is more useful as an independent check.

The seeds worth checking are those where the quotient or the sign changes. IQ - 1 has the largest remainder with a quotient of 0, and IQ has a quotient of 1 and needs IM added. IM - 1 is the largest proper state. For it, k is 16807 and the remainder is 2835, so the difference is -16807 and the result is 2147466840. A seed of 0 must stay 0. INT_MIN is also included, because the step promises to handle any int seed; it gives 2147466840 as well. Signed overflow is not allowed in a constant expression, so evaluating these seeds at compile time also shows that the 32-bit arithmetic does not overflow for them.

A few individual seeds do not show that a long run stays on course, so I also want one check over many steps. The C++ standard specifies that std::minstd_rand0, which has the same multiplier and modulus, produces 1043618065 as its 10000th value from seed 1. A small constexpr loop over NextState can assert that number. Ten thousand iterations of such a small body should be well within the default constant evaluation limits of common compilers.

The end of NextUnit deserves the same treatment. It multiplies float(m_IY) by AM and caps the result at RNMX. For an m_IY of 2147483646, the float conversion rounds up to 2^31, the product is exactly 1, and the cap returns 0.99999988. For an m_IY of 2^30, the product is 0.5. Both results stay the same after the move into ToUnit, and both can become assertions. The comment explaining the rounding belongs with the cap, so it moves there too.

At run time nothing should change. NextState uses the same integer operations in the same order as the current body of Step, and ToUnit keeps the same multiplication and comparison. The handling of a table index from a damaged archive remains in NextUnit, as does the order in which m_IY and m_IV are updated. The member functions keep their signatures, so callers need no change.

The static assertions are themselves the tests for this arithmetic, and a wrong value stops the build before any test program runs. They do not cover how Seed fills the table or how NextUnit shuffles it, because those steps work on the members of the stream. A run-time test should still pin the first few draws for a fixed seed and compare their bits, which would also catch a mistake in connecting Step and NextUnit to the shared functions.

@@ -3,7 +3,9 @@
  * runs the generator and fills the shuffle table. Each NextUnit call then advances m_Seed once
  * through Step and takes its result from the table slot that the previous result selected. The
  * other draws go through NextUnit, so the order of calls on one stream decides what each caller
- * gets.
+ * gets. The arithmetic of a step and of the unit result stands in constexpr functions, so the
+ * build itself checks that the sequence is still the one that saved games and synchronised
+ * machines rely on.
  */
 #include "Engine/Math/RandomStream.h"
 
@@ -22,6 +24,12 @@
 {
     // With NDIV at 2^26, an IY from 1 to 2^31 - 2 divides to 0 .. 31, exactly the table's indexes.
     static_assert(RandomStream::NDIV == 67108864);
+    static_assert((RandomStream::IM - 1) / RandomStream::NDIV == RandomStream::NTAB - 1);
+    // IA and IM define the generator; Schrage's method needs IQ and IR to be their quotient and
+    // remainder.
+    static_assert(RandomStream::IA == 16807 && RandomStream::IM == 2147483647);
+    static_assert(RandomStream::IQ == RandomStream::IM / RandomStream::IA);
+    static_assert(RandomStream::IR == RandomStream::IM % RandomStream::IA);
     static_assert(std::bit_cast<uint32_t>(RandomStream::AM) == 0x30000000u, "AM is 2^-31");
     static_assert(std::bit_cast<uint32_t>(RandomStream::RNMX) == 0x3F7FFFFEu);
 
@@ -38,6 +46,48 @@
             return int(x);
         }
 
+        // Schrage's method: IA * (seed % IQ) - IR * (seed / IQ) never leaves
+        // 32 bits, for any int seed.
+        constexpr int32_t NextState(int32_t seed)
+        {
+            const int32_t k = seed / RandomStream::IQ;
+            // A seed of 127773 gives k = 1 and 0 - 2836, which adding IM turns into 2147480811. A
+            // seed of 0 stays 0.
+            const int32_t next = RandomStream::IA * (seed - k * RandomStream::IQ) - RandomStream::IR * k;
+            return next < 0 ? next + RandomStream::IM : next;
+        }
+
+        // Whether NextState agrees with seed * IA modulo IM, worked out in 64 bits.
+        constexpr bool IsExactStep(int32_t seed)
+        {
+            const int64_t product = int64_t(seed) * RandomStream::IA % RandomStream::IM;
+            return NextState(seed) == (product < 0 ? product + RandomStream::IM : product);
+        }
+
+        constexpr int32_t StateAfter(int32_t seed, int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+            {
+                seed = NextState(seed);
+            }
+            return seed;
+        }
+
+        constexpr float ToUnit(int32_t state)
+        {
+            const float temp = float(state) * RandomStream::AM;
+            // float(state) rounds up to 2^31 for the largest states, which would give exactly 1;
+            // the cap keeps the result below it.
+            return temp > RandomStream::RNMX ? RandomStream::RNMX : temp;
+        }
+
+        // The seeds where the quotient or the sign changes. An overflow would not compile either.
+        static_assert(IsExactStep(0) && IsExactStep(RandomStream::IQ - 1) && IsExactStep(RandomStream::IQ));
+        static_assert(IsExactStep(RandomStream::IM - 1) && IsExactStep(INT_MIN));
+        // The value the C++ standard gives for the same generator, std::minstd_rand0.
+        static_assert(StateAfter(1, 10000) == 1043618065, "the generator left its standard sequence");
+        static_assert(ToUnit(1 << 30) == 0.5f && ToUnit(RandomStream::IM - 1) == RandomStream::RNMX);
+
         // The archive stores the state as unsigned ints; the bits are kept.
         template <class IO>
         void TransferBits(IO& io, const char16_t* label, int32_t& value)
@@ -76,16 +126,7 @@
 
     void RandomStream::Step()
     {
-        // Schrage's method: IA * (seed % IQ) - IR * (seed / IQ) never leaves
-        // 32 bits, for any int seed.
-        const int32_t k = m_Seed / IQ;
-        // A seed of 127773 gives k = 1 and 0 - 2836, which adding IM turns into 2147480811. A seed
-        // of 0 stays 0.
-        m_Seed = IA * (m_Seed - k * IQ) - IR * k;
-        if (m_Seed < 0)
-        {
-            m_Seed += IM;
-        }
+        m_Seed = NextState(m_Seed);
     }
 
     void RandomStream::Seed(int seedValue)
@@ -119,10 +160,7 @@
         }
         m_IY = m_IV[j];
         m_IV[j] = m_Seed;
-        const float temp = float(m_IY) * AM;
-        // float(m_IY) rounds up to 2^31 for the largest states, which would give exactly 1; the
-        // cap keeps the result below it.
-        return temp > RNMX ? RNMX : temp;
+        return ToUnit(m_IY);
     }
 
     float RandomStream::RandomFloat(float minV, float maxV)
